`mcsim fit` takes `--fields`, `--factors` and `--targets` as comma-separated lists, but `--level` and `--fixed` take one pair per occurrence. `--level region=categorical,size=ordinal` is read as one oddly named field, and `--fixed price=3,cost=2.5` is refused. Let both options accept several comma-separated pairs in one argument, and say so in the help. Repeating the options must still work, as must names that contain commas, such as `a,b=ordinal`. Error texts stay as they are. It is acceptable that a field literally named like `a=ordinal,b` can no longer be given a level.

CollectLevels treats each string in options.fvLevels as a single NAME=LEVEL pair. It splits the string at its last '=', checks the text after that with ParseMeasureLevel, and stores everything before it as the field name. ParseFixed does the same for NAME=NUMBER, except that it splits at the first '=' and uses ParseDouble plus a finiteness check. Neither function looks at commas, and neither option is registered with a delimiter.

The result for `--level region=categorical,size=ordinal` is the worse of the two. The last '=' stands before "ordinal", so the level parses and the map receives one entry: the field "region=categorical,size" with the ordinal level. Nothing is refused at this point, so the user either gets a confusing complaint later, probably from the read stage, or no complaint at all. For `--fixed price=3,cost=2.5` the first '=' leaves "3,cost=2.5" as the number. ParseDouble reads the whole text strictly, so this ends in the UsageError "expected NAME=NUMBER".

The obvious fix is to add `->delimiter(',')` to both registrations. I decide against it because that splits at every comma. A field named "a,b" can be given a level today with `--level a,b=ordinal`, and a blind split would turn that into "a" and "b=ordinal", the first of which is then refused. It would also act only on the command line, while the demo command and the Python binding call RunFit with a FitOptions of their own. Splitting where the pairs are parsed treats all of these callers alike.

So a comma should end a pair only when the text in front of it is already a complete pair. I put that rule in a small template, ReadPairs, which walks over the commas of an entry and offers the text since the last accepted pair to a callable. If the callable accepts the text, the next pair starts after the comma. If not, the comma is part of the text and the walk goes on. Whatever remains at the end must be a pair too, otherwise ReadPairs returns false and the caller throws.

The two options need different splitting and different value checks, so each keeps its own lambda with its existing condition. The level lambda still uses rfind and ParseMeasureLevel, and the fixed lambda still uses find, ParseDouble and std::isfinite. Each lambda stores the pair and returns true, or returns false without storing anything. Pairs stored before a later failure do no harm, because the throw discards the local map or vector.

With these lines, "region=categorical,size=ordinal" gives two map entries, region as categorical and size as ordinal. "price=3,cost=2.5" gives two FixedValue items, price 3 and cost 2.5, in that order. "a,b=ordinal" still gives the single field "a,b": at the comma the text is "a", which has no '=', so the walk continues and the whole entry is read as before. "x=ordinal,a,b=ordinal" gives "x" and "a,b".

Compatibility for `--fixed` follows from the first '='. An entry that is accepted today has its commas, if any, before that '=', because a comma in the number makes ParseDouble fail. No text in front of such a comma contains '=', so nothing is split and the result is the same. For `--level` there is one real change: a field literally named "a=ordinal,b" used to be reachable, and now its entry reads as two pairs. I accept that, since such a header is very unlikely and the list reading is what people mean.

Mistakes inside a list deserve a look. "x=3,14" reads x as 3, then finds "14", which is not a pair, so it is still refused with the whole entry in the message, exactly as now. "a=1,b=oops,c=3" is refused as well, because the remainder "b=oops,c=3" has no number after its first '='. A misspelt level in the middle of a `--level` list is weaker: in "a=ordinal,b=oops,c=ordinal" the remainder counts as a field named "b=oops,c". That matches how such a text is read today, and refusing it would break names that contain '='. Whether the read stage reports the unknown name still has to be checked.

Repeats keep their meaning. A field named twice in `--level` takes its last level, whether the two pairs share an argument or not, because pairs are stored from left to right. Repeated `--fixed` names are all kept in order. The merge of the factors comes after the loop and works on the finished map, so it needs no change. The two help texts should mention the comma-separated form, and the comments about splitting move into the lambdas with the code they explain.

A test should pin the two-pair case for each option, a list mixed with a repeated option, and "a,b=ordinal" as one field. It should also check that "x=3,14" and a trailing comma such as "x=3," are still refused with the unchanged message, and that a later level in the same list replaces an earlier one.

@@ -32,22 +32,46 @@
 // ------------------------------------------------------------------------------------------
 // The options checked
 
-//! Reads the --level entries NAME=LEVEL and the --factors into one map; throws on a bad one.
+//! Reads `entry` as one or more comma-separated pairs. `readPair` takes the text of a pair,
+//! stores it and returns true, or returns false when the text is not a pair. False when the text
+//! left at the end is not a pair.
+template <typename ReadPair>
+bool ReadPairs(const std::string& entry, const ReadPair& readPair) {
+    // A comma ends a pair only when the text before it is a whole pair, so a name holding a comma
+    // keeps it: "a,b=ordinal" is the field "a,b", "x=ordinal,a,b=ordinal" the fields "x" and
+    // "a,b".
+    std::size_t start = 0;
+    for (std::size_t comma = entry.find(','); comma != std::string::npos;
+         comma = entry.find(',', comma + 1)) {
+        if (readPair(entry.substr(start, comma - start))) {
+            start = comma + 1;
+        }
+    }
+    return readPair(entry.substr(start));
+}
+
+//! Reads the --level entries NAME=LEVEL[,NAME=LEVEL...] and the --factors into one map; throws
+//! on a bad one.
 std::map<std::string, MeasureLevel> CollectLevels(const FitOptions& options) {
     std::map<std::string, MeasureLevel> levels;
+    const auto readLevel = [&levels](const std::string& text) {
+        // Splits at the last '=', so a name holding '=' keeps it: "a=b=ordinal" gives field "a=b"
+        // and level ordinal. A repeated name takes its last level.
+        const std::size_t eq = text.rfind('=');
+        MeasureLevel level = kLevelUnknown;
+        // `eq == 0` refuses an empty field name.
+        if (eq == std::string::npos || eq == 0 || !ParseMeasureLevel(text.substr(eq + 1), level)) {
+            return false;
+        }
+        levels[text.substr(0, eq)] = level;
+        return true;
+    };
     for (const std::string& entry : options.fvLevels) {
-        // Splits at the last '=', so a name holding '=' keeps it: "a=b=ordinal" gives field "a=b"
-        // and level ordinal. A repeated name takes its last entry.
-        const std::size_t eq = entry.rfind('=');
-        MeasureLevel level = kLevelUnknown;
-        // `eq == 0` refuses an empty field name; the level text must parse, or the whole entry is
-        // rejected.
-        if (eq == std::string::npos || eq == 0 || !ParseMeasureLevel(entry.substr(eq + 1), level)) {
+        if (!ReadPairs(entry, readLevel)) {
             throw UsageError("--level " + entry +
                              ": expected NAME=LEVEL with LEVEL continuous, ordinal or "
                              "categorical");
         }
-        levels[entry.substr(0, eq)] = level;
     }
     // Factors are merged after the --level entries. A factor also given as categorical passes, one
     // given another level is refused, and any other factor is added as categorical.
@@ -78,17 +102,23 @@
 
 std::vector<FixedValue> ParseFixed(const std::vector<std::string>& entries) {
     std::vector<FixedValue> fixed;
-    for (const std::string& entry : entries) {
+    const auto readFixed = [&fixed](const std::string& text) {
         // Splits at the first '=', unlike CollectLevels. Repeated names are all kept, in the order
         // given.
-        const std::size_t eq = entry.find('=');
+        const std::size_t eq = text.find('=');
         double value = 0.0;
         // The number must parse and be finite, so "x=inf" and "x=nan" are refused.
         if (eq == std::string::npos || eq == 0 ||
-            !MCCommon_800::ParseDouble(entry.substr(eq + 1), value) || !std::isfinite(value)) {
+            !MCCommon_800::ParseDouble(text.substr(eq + 1), value) || !std::isfinite(value)) {
+            return false;
+        }
+        fixed.push_back(FixedValue{text.substr(0, eq), value});
+        return true;
+    };
+    for (const std::string& entry : entries) {
+        if (!ReadPairs(entry, readFixed)) {
             throw UsageError("--fixed " + entry + ": expected NAME=NUMBER");
         }
-        fixed.push_back(FixedValue{entry.substr(0, eq), value});
     }
     return fixed;
 }
@@ -242,8 +272,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     fit->add_option("--weight", options.fWeight, "Frequency weight field");
     fit->add_option("--level", options.fvLevels,
-                    "Measurement level of a field, NAME=continuous|ordinal|categorical "
-                    "(repeatable)")
+                    "Measurement levels of fields, NAME=continuous|ordinal|categorical, "
+                    "comma-separated (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     fit->add_option("--test", options.fTest,
@@ -298,7 +328,8 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     fit->add_option("--fixed", options.fvFixed,
-                    "A fixed input of the plan, NAME=NUMBER (repeatable; needs -o)")
+                    "Fixed inputs of the plan, NAME=NUMBER, comma-separated (repeatable; needs "
+                    "-o)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     fit->add_option("--json", options.fJsonPath,
